Comparing strings and prefixes, appending a slice to a stream and copying a slice to the Heap all still handle one byte at a time, while buffered writes already move their bytes in larger units. Long names and listing lines pay for this on each call. These operations should handle longer runs faster, with the same answers, bytes and indexes, and the same message when a stream has no room. A slice that does not fit may end the process without first filling the remaining room. The self-checks should cover texts longer than a machine word, at unaligned addresses too.

The byte work here is done by four separate loops. same_bytes compares one byte per step, write_slice copies one byte per step in each of its two loops, and slice_to_string has its own copy loop of the same form. Each is correct, but each does a load, a store or compare, and a loop test for every single byte.

The buffered side of the core already does better. write_bytes_buffered hands runs longer than 16 bytes to memcpy and moves shorter ones a word at a time through load_word and store_word, with a byte loop for the tail. So a slice written to a buffered_fd takes the quick route, while the same slice appended to a plain stream takes the slow one. I see no reason for the two to differ.

The callers make this worth doing, though I expect a modest gain and not a dramatic one. The listing in the driver appends whole texts and names with write_slice, the tables compare keys with same_string_p, and both the tables and the survey copy names to the Heap with slice_to_string. Names are often longer than four bytes, so most of these calls probably contain at least one full word.

For the comparison I keep same_bytes and its contract and change only its loop. While at least four bytes remain, it compares one word from each side; then a byte loop finishes the tail. The condition is n - i >= 4 on unsigned values. That is safe because i never passes n, so the subtraction cannot wrap. With n of 0 neither loop runs, so neither pointer is read and the answer is still 1.

Take "Abcdefg" against "Abcdefx". The present loop compares seven pairs and returns 0 when i is 6. The new code compares the word "Abcd" once, finds it equal, and then the tail loop goes through i of 4, 5 and 6 and returns 0 at the same mismatch. For "Abcdefg" against "Abcxefg" the first word already differs, so one comparison settles it where the present loop needs four.

For the copies I want one helper instead of two loops, so copy_bytes goes next to same_bytes in the unnamed namespace. It follows the same limits as write_bytes_buffered: memcpy above 16 bytes, words up to that, then single bytes. I considered calling append_bytes from write_slice, since it does nearly this job. However, its full-stream path ends with "stream overflow", and write_slice must keep saying "write-slice: out of space".

Alignment needs some care. A slice can start anywhere inside a line, and slice_to_string says itself that its array may stand at any address. Casting to a uint32_t pointer would therefore be wrong. load_word and store_word exist for exactly this case and are documented as one plain mov on i386, so unaligned access costs nothing extra in the code.

write_slice then becomes much shorter. At present it has two paths: one for a slice that fits, and one that stores byte by byte until the stream is full and then calls fatal. The second path runs for a non-empty slice only when the process is about to end. I replace both with one comparison of n against out->size - out->write, followed by fatal or by one copy and one advance of the write index.

This changes one detail. With 2 bytes of room and a slice of 3, the present code stores two bytes, raises write by 2 and ends in fatal on the third. The new code ends in fatal with the two bytes of room still free. fatal writes its message to descriptor 2 and ends the process, so no later code in the process can read that stream. The message is the same in both cases.

For slices that fit, the result is identical. Suppose a stream has its write index at 1 and plenty of room, and the slice holds 20 bytes. The present loop runs 20 times and then sets write to 21. The new code makes one memcpy call of 20 bytes and also sets write to 21. An empty or null slice gives n of 0, which is not above any room a valid stream can have, so nothing is copied and s->start is never read through. A stream whose write index exceeds its size would behave differently for an empty slice, but the rule for streams, write <= size, excludes that.

Overlap is the other thing a bulk copy can change. A forward byte loop has a defined result when the destination runs into the source, and memcpy does not. In slice_to_string the destination is a freshly allocated array, so this should not arise. For write_slice it would take a slice that reaches past the write index of the stream it is being appended to, into bytes not yet written. That would make little sense, and probably no caller does it, but it is the assumption I would check among the callers.

The checks have to reach the new branches, because the present comparison row with equal counts uses three-byte strings and so touches only the tail loop. I want rows where the mismatch falls on the last byte of the first word, on the last byte of the second word, and in the tail after a whole word. I put them ahead of the row for "Adc" and "Abc", which remains the last and is still decided byte by byte. A prefix check on a slice that begins one byte into its text covers unaligned reads.

For write_slice, a loop over every length from 0 to 20 is better than a few chosen rows, since it passes through each tail size and both sides of the limit of 16. Each pass should start at write index 1 and check three things: the write index, the bytes themselves, and that the byte after them is still 0 in the wiped stream. The last one would catch a word store that runs past the end. The comment on the stream-filling check says that room is tested before each byte, which stops being true, so it has to be reworded.

For slice_to_string I want two allocations in a row from one segment, of 7 and 20 bytes. The existing check shows that an array takes 8 bytes beyond its text, so the second block starts 15 bytes in, off a word boundary. That tests the word path, the memcpy path and an unaligned destination together. The overflow path is not covered by these checks, since fatal ends the process; the room comparison is simple enough to verify by reading, and the 14-byte write that exactly fills the stream pins down its boundary.

@@ -16,10 +16,27 @@
 // With n of 0 neither pointer is read and the answer is 1, which lets an empty slice with a null
 // start match an empty prefix. The caller must make sure both sides hold n bytes.
 int32_t same_bytes(const uint8_t* a, const uint8_t* b, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) {
+  // Whole words first, then the last 0 to 3 bytes. i never passes n, so n - i does not wrap.
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    if (load_word(a + i) != load_word(b + i)) return 0;
+  }
+  for (; i < n; i++) {
     if (a[i] != b[i]) return 0;
   }
   return 1;
+}
+
+// Copies n bytes between places that do not overlap, at any alignment; n of 0 reads neither
+// pointer. The limits are those of write_bytes_buffered: a short run costs no call to memcpy.
+void copy_bytes(uint8_t* to, const uint8_t* from, int32_t n) {
+  if (n > 16) {
+    memcpy(to, from, static_cast<size_t>(n));
+    return;
+  }
+  int32_t i = 0;
+  for (; n - i >= 4; i += 4) store_word(to + i, load_word(from + i));
+  for (; i < n; i++) to[i] = from[i];
 }
 
 }  // namespace
@@ -48,24 +65,14 @@
   return same_bytes(s->start, prefix->data(), prefix->count);
 }
 
-// Appends at the write index and leaves the read index alone. The room is measured once, so a
-// slice that fits is copied without a test per byte. With size 16 and write at 2, a slice of 14
-// bytes still takes this path.
+// Appends at the write index and leaves the read index alone. The room is measured once, for the
+// whole slice: with size 16 and write at 2, a slice of 14 bytes fits, and one of 15 ends the
+// process before any of it is stored.
 void write_slice(stream* out, const slice* s) {
   int32_t n = slice_length(s);
-  uint8_t* d = out->data();
-  if (n <= out->size - out->write) {
-    for (int32_t i = 0; i < n; i++) d[out->write + i] = s->start[i];
-    out->write += n;
-    return;
-  }
-  // A non-empty slice gets here only when it is longer than the room left, so the loop fills the
-  // stream and then ends in fatal. With 2 bytes of room and a slice of 3, two are stored and the
-  // third ends the process.
-  for (int32_t i = 0; i < n; i++) {
-    if (out->write >= out->size) fatal("write-slice: out of space"_a);
-    d[out->write++] = s->start[i];
-  }
+  if (n > out->size - out->write) fatal("write-slice: out of space"_a);
+  copy_bytes(out->data() + out->write, s->start, n);
+  out->write += n;
 }
 
 // Takes everything from the start of the data to the write index, whatever has already been read,
@@ -83,8 +90,7 @@
   int32_t n = slice_length(s);
   allocate_array(d, static_cast<uint32_t>(n), out);
   // The array may stand at any address: its bytes follow its count word.
-  uint8_t* bytes = lookup(*out) + sizeof(array);
-  for (int32_t i = 0; i < n; i++) bytes[i] = s->start[i];
+  copy_bytes(lookup(*out) + sizeof(array), s->start, n);
 }
 
 // --- self-checks ---
@@ -114,6 +120,11 @@
       {""_a, ""_a, 1, "F - test-compare-empty-with-empty-string"_a},
       {""_a, "Abc"_a, 0, "F - test-compare-empty-with-non-empty-string"_a},
       {"Abc"_a, "Abc"_a, 1, "F - test-compare-equal-strings"_a},
+      // Seven bytes are a whole word and a tail of three; eight are two whole words.
+      {"Abcdefg"_a, "Abcdefg"_a, 1, "F - test-compare-equal-strings-word-and-tail"_a},
+      {"Abcdefg"_a, "Abcxefg"_a, 0, "F - test-compare-inequal-end-of-first-word"_a},
+      {"Abcdefgh"_a, "Abcdefgx"_a, 0, "F - test-compare-inequal-end-of-second-word"_a},
+      {"Abcdefg"_a, "Abcdefx"_a, 0, "F - test-compare-inequal-in-tail"_a},
       {"Adc"_a, "Abc"_a, 0, "F - test-compare-inequal-strings-equal-sizes"_a},
   };
   for (const row& r : Rows) check_ints_equal(same_string_p(r.a, r.b), r.expected, r.name);
@@ -190,6 +201,24 @@
   for (const row& r : Rows) check_ints_equal(slice_starts_with(&s, r.prefix), r.expected, r.name);
 }
 
+// The slice begins one byte into its text, so its words are read off a word boundary.
+KOVA_CHECK(test_slice_starts_with_long_prefix) {
+  struct row {
+    const array* prefix;
+    int32_t expected;
+    const array* name;
+  };
+  static constexpr row Rows[] = {
+      {"Abcd"_a, 1, "F - test-slice-starts-with-long-prefix: one word"_a},
+      {"Abcdefg"_a, 1, "F - test-slice-starts-with-long-prefix: entire slice"_a},
+      {"Abcx"_a, 0, "F - test-slice-starts-with-long-prefix: fails in word"_a},
+      {"Abcdex"_a, 0, "F - test-slice-starts-with-long-prefix: fails in tail"_a},
+      {"Abcdefgh"_a, 0, "F - test-slice-starts-with-long-prefix: longer than slice"_a},
+  };
+  slice s = slice_over("xAbcdefgh"_a, 1, 8);
+  for (const row& r : Rows) check_ints_equal(slice_starts_with(&s, r.prefix), r.expected, r.name);
+}
+
 KOVA_CHECK(test_write_slice) {
   // The fixtures are shared between checks, so each check wipes what it writes to before using it.
   wipe_stream(Fixture_stream);
@@ -198,7 +227,24 @@
   check_stream_data_equal(Fixture_stream, "Abc"_a, "F - test-write-slice"_a);
 }
 
-// Room is tested before each byte, so a slice that exactly fills the stream fits.
+// Lengths 0 to 20 take in every tail after whole words and both sides of the 16-byte limit of
+// copy_bytes. The byte put first moves the destination off its word boundary.
+KOVA_CHECK(test_write_slice_each_length) {
+  for (int32_t n = 0; n <= 20; n++) {
+    wipe_stream(Fixture_output_stream);
+    append_byte(Fixture_output_stream, '.');
+    slice s = slice_over("xAbcdefghijklmnopqrstuvw"_a, 1, 1 + n);
+    write_slice(Fixture_output_stream, &s);
+    const uint8_t* written = Fixture_output_stream->data() + 1;
+    int32_t same = 0;
+    while (same < n && written[same] == s.start[same]) same++;
+    check_ints_equal(Fixture_output_stream->write, 1 + n, "F - test-write-slice-each-length: write index"_a);
+    check_ints_equal(same, n, "F - test-write-slice-each-length: bytes"_a);
+    check_ints_equal(written[n], 0, "F - test-write-slice-each-length: nothing past the end"_a);
+  }
+}
+
+// Room is measured against the whole slice, so one that exactly fills the stream fits.
 KOVA_CHECK(test_write_slice_fills_stream) {
   wipe_stream(Fixture_stream);
   slice first = slice_of_array("Ab"_a);
@@ -242,6 +288,22 @@
   flush(Fixture_buffered_fd);
   check_stream_data_equal(Fixture_stream, "abcd"_a, "F - test-write-stream-data"_a);
   check_ints_equal(Fixture_source_stream->read, 2, "F - test-write-stream-data: source unchanged"_a);
+}
+
+// Seven bytes, then twenty: the first block takes 15 bytes, so the second begins off a word
+// boundary.
+KOVA_CHECK(test_slice_to_string_twice) {
+  allocation_descriptor d;
+  map_segment(512, &d);
+  slice first = slice_over("xAbcdefgx"_a, 1, 8);
+  slice second = slice_over("xAbcdefghijklmnopqrstx"_a, 1, 21);
+  handle h{};
+  handle k{};
+  slice_to_string(&d, &first, &h);
+  slice_to_string(&d, &second, &k);
+  check_same_string(reinterpret_cast<const array*>(lookup(h)), "Abcdefg"_a, "F - test-slice-to-string-twice: first"_a);
+  check_same_string(reinterpret_cast<const array*>(lookup(k)), "Abcdefghijklmnopqrst"_a,
+                    "F - test-slice-to-string-twice: second"_a);
 }
 
 KOVA_CHECK(test_slice_to_string) {
